The signature tests in verification_test.cpp repeat themselves. The loop that turns hex text into upper case is written out twice, and only one copy explains its cast. The check that a signature is refused with an exact error is spelled out in three tests, and the long "Verification equation was not satisfied" text appears three times, so a change of wording means three corrections. Please have each of these stated once, with every present check and expected text kept. A failed refusal check should name the key, and a wrongly accepted signature need no longer stop the remaining cases.

Two small pieces of logic are copied around this file. The first is the upper-casing loop. The SHA-256 test copies `digest` into `upper` and runs `std::toupper` over it, with a comment on why the inner cast to `unsigned char` is needed. The RFC vector test does the same to `vector.signature`, with the same casts but without the comment. Someone who tidies the second copy has no hint that the cast matters there too.

The second piece is the refusal check. In three places the code calls `verify_signature`, asserts that the result is false and then compares `error()` with an exact text. Two of those places, and the last row of the table of bad inputs, also carry the same literal, "Ed25519 verification failed: signature error: Verification equation was not satisfied". These tests compare errors in full on purpose, so a deliberate rewording has to be made in three literals that must stay identical. Nothing fails today because of this. The cost is in reading and in later changes.

I give each piece one home beside `hex_bytes`, where the file already keeps its small helper. `upper_case` takes a `std::string_view` and returns a new string, so it accepts both the `std::string` digest and the `std::string_view` signature, and the explanation of the cast moves in with the loop. `kEquationNotSatisfied` holds the shared text. `expect_refused` takes the message, signature, key and expected error, and does the call and both checks.

I consider a helper that returns only the error string, with the comparison left in each test. It would still have to decide what to do with a result that succeeded, because `error()` may only be read from a failed one, and every caller would depend on that decision. Keeping `ASSERT_FALSE` directly in front of the `error()` call settles the question in one place. I also leave the other expected texts in the table as literals, such as the one about a scalar with its high bit set. That table is easiest to read when each row shows its own error, and only the equation text is shared with other tests.

Moving an `ASSERT_FALSE` into a function has one consequence: it returns from that function and not from the test. At present, a changed message that is wrongly accepted for the first RFC vector ends the whole test, and an accepted row in the table hides the rows after it. With the helper, the failure is still recorded and the loop goes on to the next case. No check becomes weaker, and a broken verifier shows more of its faults in one run. In the OpenSSL test the refusal check is the last statement, so nothing changes there.

The other consequence is the reported line number, which now always lies inside `expect_refused`. The test name still appears in the output, but within a loop that is not enough to find the case. I therefore stream the public key into both checks and the expected error into the first one. The table loop streams `c.error` into its assertion today, so that information is kept.

Two inputs show that the checks stay equivalent. For the digest that starts with "ba7816bf", the present loop yields text starting with "BA7816BF", and `verify_sha256` receives it with a newline at the end; `upper_case(digest) + "\n"` builds the same string. If a vector's message is empty, `changed` is the single byte 00 after the `push_back`. Today the test expects a refusal with the equation text for it, and `expect_refused(changed, vector.signature, vector.public_key, kEquationNotSatisfied)` expects the same refusal with the same text.

Types need a little care. The error field of the table is an owning `std::string`, so the constant has to be wrapped explicitly in its row, as the key and signature beside it already are. The temporary string built from `upper_case(vector.signature)` lives until the end of the full expression, so passing it as a view to `verify_signature` is safe. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that they pass with their expected values untouched.

@@ -22,6 +22,28 @@
 // Dereferences the result without testing it, so the text must be valid hex with an even number of
 // digits. Tests of malformed text call decode_hex themselves.
 Bytes hex_bytes(std::string_view text) { return *decode_hex(text); }
+
+// For the checks that hex text in a manifest may be written in upper case.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  // The inner cast matters: toupper is undefined for a negative value, which a plain char may
+  // hold.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The error for a well-formed key and signature that do not belong to the message.
+constexpr std::string_view kEquationNotSatisfied =
+    "Ed25519 verification failed: signature error: Verification equation was not satisfied";
+
+// Expects a refusal with exactly this error. Failures name the key, because their line number is
+// the same for every caller. ASSERT leaves only this function, so a loop goes on to its next case.
+void expect_refused(const Bytes& message, std::string_view signature, std::string_view public_key,
+                    std::string_view error) {
+  auto refused = verify_signature(message, signature, public_key);
+  ASSERT_FALSE(refused) << "key " << public_key << ", expected error: " << error;
+  EXPECT_EQ(refused.error(), error) << "key " << public_key;
+}
 
 TEST(HexDecoding, ReadsBothCasesAndNamesTheFirstBadCharacter) {
   EXPECT_EQ(*decode_hex(""), Bytes{});
@@ -54,11 +76,7 @@
   const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(sha256_hex(abc), digest);
 
-  std::string upper = digest;
-  // The inner cast matters: toupper is undefined for a negative value, which a plain char may
-  // hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(verify_sha256(abc, upper + "\n"));
+  EXPECT_TRUE(verify_sha256(abc, upper_case(digest) + "\n"));
   EXPECT_TRUE(verify_sha256(abc, " \t" + digest + "\r\n"));
   // Unicode white space counts too (a no-break space and an ideographic space).
   EXPECT_TRUE(verify_sha256(abc, "\u00A0" + digest + "\u3000"));
@@ -100,17 +118,13 @@
     // a successful result.
     EXPECT_TRUE(verified) << vector.public_key << ": " << verified.error();
     // Upper-case digits and surrounding white space in the manifest are fine.
-    std::string upper(vector.signature);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(verify_signature(message, "\n " + upper + " \n", vector.public_key));
+    EXPECT_TRUE(verify_signature(message, "\n " + upper_case(vector.signature) + " \n", vector.public_key));
 
     // Appending a byte works for the empty message too, where there would be no bit to flip: the
     // first vector's message becomes the single byte 00.
     Bytes changed = message;
     changed.push_back(0x00);
-    auto refused = verify_signature(changed, vector.signature, vector.public_key);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Ed25519 verification failed: signature error: Verification equation was not satisfied");
+    expect_refused(changed, vector.signature, vector.public_key, kEquationNotSatisfied);
   }
 }
 
@@ -143,9 +157,7 @@
 
   // One flipped bit inside the archive, with the length unchanged, must be enough for a refusal.
   archive[123'456] ^= 0x01;
-  auto refused = verify_signature(archive, signature, public_key);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Ed25519 verification failed: signature error: Verification equation was not satisfied");
+  expect_refused(archive, signature, public_key, kEquationNotSatisfied);
 }
 
 TEST(Ed25519Signature, TellsEveryKindOfBadKeyAndSignatureApart) {
@@ -183,14 +195,9 @@
        "Invalid signature hex: Invalid character 'x' at position 0"},
       {std::string(good.public_key), s_is_order,
        "Ed25519 verification failed: signature error: Cannot use scalar with high-bit set"},
-      {std::string(good.public_key), std::string(kRfcVectors[2].signature),
-       "Ed25519 verification failed: signature error: Verification equation was not satisfied"},
-  };
-  for (const Case& c : cases) {
-    auto result = verify_signature(message, c.signature, c.key);
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error(), c.error);
-  }
+      {std::string(good.public_key), std::string(kRfcVectors[2].signature), std::string(kEquationNotSatisfied)},
+  };
+  for (const Case& c : cases) expect_refused(message, c.signature, c.key, c.error);
 }
 
 TEST(Ed25519Checks, GroupOrderBoundAndPointDecoding) {
